The test that compares graphs read from a file with the ones written checks only part of each graph's identity and a single site's map position. A swapped parent index or allele would pass it. It should also compare family, individual and parent details, and the site table.

In its identity checks, the loop over the graphs compares `type`, `name`, `fmain` and `mproperties`, and then goes on to `trans`, `probs` and the haplotype data. The family number, the individual's own `index` and `properties`, the father's name, index and properties, and the mother's name, flag and index are not compared there. For the sites, the test looks at one value: the `cm` of site 3, which must be 0.75. So a mistake in the reader that puts a correct byte count into the wrong member can get past this test.

Two examples show the gap. Suppose a graph is written with `findex` 10 and `mindex` 11 and comes back with 11 and 10. The present checks in this loop pass, because neither member is compared. With the added comparisons, both `findex` and `mindex` fail. Likewise, if a site written with `a0` "A" and `a1` "C" comes back as "C" and "A", the present check still sees 0.75 at site 3 and passes, while the new one fails on both alleles and names the site.

A comparison of a file with its rewritten copy is no full substitute for this. If the writer and the reader agree on a wrong order, the bytes can still match. Comparing members with the objects that were written shows which value is wrong. I take the expected values from `run` instead of spelling them out again, so the test follows whatever the fixture holds. The literal 0.75 stays as an independent anchor for the map position.

The site count needs an `ASSERT_EQ` before any site is fetched, because `getByIndex` requires an index below `size()`. The loop then covers all 12 sites, with a trace giving the site number. Sites without a map position are compared through `cm` too, which probably holds the same -1 on both sides. I leave `format` out, because sites that are read are tagged as graph sites whatever they were built as. Only the test changes, and the existing checks all remain.

@@ -268,7 +268,16 @@
 		const genotype_graph& b = *run.GH.vecG[k];
 		EXPECT_EQ(a.type, b.type);
 		EXPECT_EQ(a.name, b.name);
+		EXPECT_EQ(a.famID, b.famID);
+		EXPECT_EQ(a.index, b.index);
+		EXPECT_EQ(a.properties, b.properties);
+		EXPECT_EQ(a.fname, b.fname);
 		EXPECT_EQ(a.fmain, b.fmain);
+		EXPECT_EQ(a.findex, b.findex);
+		EXPECT_EQ(a.fproperties, b.fproperties);
+		EXPECT_EQ(a.mname, b.mname);
+		EXPECT_EQ(a.mmain, b.mmain);
+		EXPECT_EQ(a.mindex, b.mindex);
 		EXPECT_EQ(a.mproperties, b.mproperties);
 		EXPECT_EQ(a.trans, b.trans);
 		EXPECT_EQ(a.probs, b.probs);
@@ -279,8 +288,21 @@
 		// of sites.
 		EXPECT_EQ(graph_reader::checkGraph(a, 12), "");
 	}
+	ASSERT_EQ(R.sites->size(), 12);
 	// The value is 0.25 times 3 from makeSites, read back as a double.
 	EXPECT_DOUBLE_EQ(R.sites->getByIndex(3)->cm, 0.75);
+	for (int i = 0; i < 12; i++) {
+		SCOPED_TRACE("site " + std::to_string(i));
+		const snp& a = *R.sites->getByIndex(i);
+		const snp& b = *run.sites->getByIndex(i);
+		EXPECT_EQ(a.chr, b.chr);
+		EXPECT_EQ(a.id, b.id);
+		EXPECT_EQ(a.bp, b.bp);
+		EXPECT_EQ(a.a0, b.a0);
+		EXPECT_EQ(a.a1, b.a1);
+		EXPECT_DOUBLE_EQ(a.cm, b.cm);
+		EXPECT_EQ(a.properties, b.properties);
+	}
 }
 
 TEST(GraphFile, Version21FixtureLoads) {
